The JSON line for a sorted part can give a quantity that does not match the reading behind it. When the reading is no measurement, the line still carries a capacitance, D or other impedance quantity as though it had been measured, while a sweep line gives null there. When a part is sorted by frequency, a value above about 16.7 MHz can be rounded, so it disagrees with `frequency_hz` in the same line. Impedance quantities of an unmeasured reading should be null, a sorted frequency should be exact, and the raw values, keys and key order should stay.

The sorted-part line writes its primary and secondary quantity by passing `Sort::QuantityValue(reading, ...)` straight to `line.measured`. Two things go wrong there. `Sort::Reading` has a `measured` flag that says whether the reading is a measurement at the conditions asked for, and these calls ignore it. Also, `measured` formats every quantity with single-precision digits, whichever quantity the plan names.

The first fault shows when the verdict is `NoVerdict`. Sorting gives that outcome for an empty plan or for a reading that is no measurement, such as an open or overloaded input, and its bin code is -1. Such entries probably reach this function mainly when a part is sorted on demand. A program that collects `primary_value` would take the number at face value unless it also knew to inspect the verdict.

Take a reading of 1000 ohms at 1000 Hz with an angle close to minus 90 degrees, `measured` false, and a plan whose primary is C in the series circuit. At present `primary_value` comes out near 1.59e-07 farads, although nothing valid was measured. With the new lines it is null, and so is a secondary D. The magnitude, the angle and the frequency are still written as numbers, so the raw reading can be examined.

The sweep side already has the rule I want. `quantities` takes a `measured` argument and turns all twelve values into NaN when it is false, and `number` writes NaN as null. The keys stay in the object, so a reader finds the same fields in every line. A sorted part should behave the same way, because a consumer of both outputs should not need two conventions for "not measured".

The second fault comes from the choice of formatter. `FormatMeasured` gives the shortest text that reads back to the same float, which suits values derived from single-precision |Z| and angle. The frequency is not such a value: the frame reports it as a whole number of hertz. A float holds every integer only up to 16777216, and one of the supported models has a window that reaches 30 MHz, so frequencies above that limit can be asked for.

With a frequency of 25000001 Hz and a plan whose primary is the frequency, the nearest float is 25000000, so that is what `primary_value` gives now. Further down, `frequency_hz` goes through `qRound64` on the double and gives 25000001. One line therefore contradicts itself. It is worse with a single sequential bin from 24999999 to 25000000: the verdict is worked out in double precision and is out, while the printed value lies inside the bin. Written through `number`, the value is 25000001 in both fields.

I want the null rule in one place, so I put it in a small function, `WrittenValue`, that takes the quantity's index, its value and the measured flag. `quantities` uses it for the sweep and reading lines, and a new `sorted` method on `JsonLine` uses it for the sorted part. A separate check inside `SortedPartJson` would fix today's symptom, but it would leave two copies of the rule to drift apart.

The rule has to know which quantities it applies to. The fourteen parameters are numbered so that 0 to 11 come from the impedance, 12 is the frequency and 13 is the bias. The last two are conditions the frame reported, not results of the measurement. They stay true when the impedance is unusable, and the sweep line likewise keeps its reported frequency for an unmeasured point. So `WrittenValue` keeps 12 and 13 and makes only the impedance quantities NaN.

The boundary is already present as `QuantityCount`, the length of the key table. I tie it to `Device::ParF` with a `static_assert`, because `FromImpedance` now relies on the table ending exactly where the frequency begins. If someone adds a key or renumbers the parameters, the build fails instead of the null rule quietly shifting by one.

The bias stays with the single-precision form. The bias source goes up to 40000 mV, so a value in volts with millivolt resolution needs at most five significant digits, which a float carries without loss. Sending it through `number` would gain nothing, and it could expose extra digits if the volts were ever computed in single precision. Only the frequency needs the double formatter.

`sorted` writes the name, the unit and the value under one prefix, so the primary and the secondary cannot be treated differently by accident. The keys are still `primary`, `primary_unit`, `primary_value` and the three matching secondary ones, in that order. I build the two longer keys as named `QByteArray` objects, because `text`, `number` and `measured` take a `const char *` and the bytes must outlive the call.

In the sweep loop, the call to `quantities` currently passes an empty `TextbookValues` for an unmeasured point as well as the false flag. Once `WrittenValue` discards the numbers, that second precaution is redundant, so the loop can pass `Device::Textbook` of the stored values in both cases. The output is the same: measured points give the same numbers, and unmeasured points give twelve nulls. The cost is a little arithmetic whose result is dropped. A zero magnitude or frequency there only leaves some quantities undefined.

An ordinary sorted part does not change in value. When `measured` is true, an impedance quantity passes through `WrittenValue` untouched and is formatted as before, and an undefined one still becomes null through the `isfinite` check. A sorted frequency that a float can hold remains the same number, although its text may take a different but equivalent form. The CSV log is written by separate functions, and whether it treats these two cases the same way still has to be checked.

A test should build `Sort::LogEntry` values directly and parse the resulting lines. One case needs an unmeasured reading with C and D, expecting both values null and `z_magnitude_ohm` still a number. Another needs the same reading with the frequency and the bias as quantities, expecting numbers. A third needs 25000001 Hz as the primary, expecting `primary_value` to equal `frequency_hz`. A sweep with one unmeasured point should confirm that its twelve quantities are still null.

@@ -1,5 +1,7 @@
 // JSON lines written by hand: the keys keep their order, and each number has the shortest digits
-// that read back to it.
+// that read back to it, in the precision of the JsonLine method that writes it. Where a reading is
+// marked as no measurement, the quantities of its impedance are null, and what its frame reported
+// stays beside them.
 #include "cli/records.h"
 
 #include "compensation/correction.h"
@@ -27,6 +29,23 @@
                                         "D",   "Q",     "phase_z_deg", "phase_y_deg"};
 // Derived from the key table, so quantities() always writes exactly the keys listed, twelve here.
 constexpr int QuantityCount = static_cast<int>(sizeof QuantityKeys / sizeof *QuantityKeys);
+
+// The table ends where the conditions of the measurement begin: the quantities before ParF are
+// worked out from the impedance, ParF and ParUb are the frequency and the bias of the frame.
+static_assert(QuantityCount == Device::ParF,
+              "the keyed quantities are the ones that come before the frequency");
+constexpr bool FromImpedance(int quantity) {
+    return quantity < QuantityCount;
+}
+
+// The value a line gives for a quantity of a reading. A reading that is no measurement has no
+// impedance to speak of, so whatever is worked out from it becomes NaN, which is written as null.
+// The frequency and the bias hold either way: the frame reported them.
+double WrittenValue(int quantity, double value, bool measured) {
+    if (measured || !FromImpedance(quantity))
+        return value;
+    return std::nan("");
+}
 
 // Builds one JSON object as raw bytes. Keys appear in the order the methods are called, and
 // finish() closes the object and ends the line.
@@ -54,12 +73,33 @@
         raw(key, std::isfinite(value) ? Export::FormatMeasured(value).toLatin1() : "null");
     }
 
-    // Writes the twelve quantity keys in table order. With measured false every one is NaN and so
-    // null, which keeps the object's keys the same whether or not the point was measured.
+    // Writes the twelve quantity keys in table order. With measured false WrittenValue makes every
+    // one null, which keeps the object's keys the same whether or not the point was measured.
     void quantities(const Device::TextbookValues &values, bool series, bool measured = true) {
-        for (int index = 0; index < QuantityCount; ++index)
-            number(QuantityKeys[index],
-                   measured ? Device::TextbookParameter(values, index, series) : std::nan(""));
+        for (int index = 0; index < QuantityCount; ++index) {
+            const double value = Device::TextbookParameter(values, index, series);
+            number(QuantityKeys[index], WrittenValue(index, value, measured));
+        }
+    }
+
+    // Writes a quantity that a part was sorted by as three keys: its name under prefix itself, then
+    // its SI unit and its value under prefix_unit and prefix_value. The value is null when the
+    // quantity is undefined, or when it needs an impedance and the reading is no measurement.
+    void sorted(const QByteArray &prefix, const Sort::Reading &reading, int quantity) {
+        const QByteArray unitKey = prefix + "_unit";
+        const QByteArray valueKey = prefix + "_value";
+        text(prefix.constData(), Sort::QuantityName(quantity));
+        text(unitKey.constData(), Sort::QuantityUnit(quantity));
+
+        const double value =
+            WrittenValue(quantity, Sort::QuantityValue(reading, quantity), reading.measured);
+        // The frequency is a whole number of hertz, not a single-precision measurement: above
+        // 16777216 Hz a float no longer holds every hertz, and the value would differ from the
+        // line's own frequency_hz and from the one the verdict was given on.
+        if (quantity == Device::ParF)
+            number(valueKey.constData(), value);
+        else
+            measured(valueKey.constData(), value);
     }
 
     QByteArray finish() { return m_line + "}\n"; }
@@ -150,9 +190,7 @@
         }
         line.text("circuit", seriesCircuit ? QStringLiteral("series") : QStringLiteral("parallel"));
         // A point that is no measurement at its planned conditions keeps only what was sent.
-        line.quantities(measured ? Device::Textbook(magnitude, radians, reported)
-                                 : Device::TextbookValues{},
-                        seriesCircuit, measured);
+        line.quantities(Device::Textbook(magnitude, radians, reported), seriesCircuit, measured);
         line.single("z_magnitude_ohm", corrected ? store.SweepFrameMagnitudes[i] : magnitude);
         // The sweep record gives the angle in degrees, unlike ReadingJson's radians. The division
         // result is cast back to float so it is written with single-precision digits.
@@ -178,16 +216,16 @@
     // zone.
     line.text("time", entry.time.toUTC().toString(Qt::ISODateWithMs));
     line.integer("part", part);
-    line.text("primary", Sort::QuantityName(plan.primary));
-    line.text("primary_unit", Sort::QuantityUnit(plan.primary));
-    line.measured("primary_value", Sort::QuantityValue(reading, plan.primary));
-    line.text("secondary", Sort::QuantityName(plan.secondary));
-    line.text("secondary_unit", Sort::QuantityUnit(plan.secondary));
-    line.measured("secondary_value", Sort::QuantityValue(reading, plan.secondary));
+    // A part whose reading is no measurement has no verdict either; its impedance quantities are
+    // null here, as those of an unmeasured sweep point are.
+    line.sorted("primary", reading, plan.primary);
+    line.sorted("secondary", reading, plan.secondary);
     line.text("verdict", Sort::VerdictWords(entry.verdict));
     // The bin code is the verdict's code as the plan's auxBin setting selects it.
     line.integer("bin", entry.verdict.code(plan.auxBin));
     line.text("sorted_by", entry.onDemand ? QStringLiteral("demand") : QStringLiteral("contact"));
+    // The raw values stay whether or not the reading is a measurement, so that a part without a
+    // verdict can still be looked into.
     line.measured("z_magnitude_ohm", reading.magnitude);
     line.measured("z_angle_rad", reading.phase);
     // The reading's frequency is a double; it is rounded to the nearest whole hertz.
